The focus log tests mostly compare the latest line, so a line written twice, or extra lines before it, would go unseen. Nothing checks that the log is silent while the screen log is off, or after its watch has ended. Please cover a name field's full run of lines through typing, erasing, renaming, and the keyboard leaving and returning, as well as both kinds of silence. The secret cases should also show that a PIN stays hidden after a rename and after the keyboard visits an ordinary field, whose own text is still written. The end-to-end roads rely on these lines.

The log under test is a protocol as much as a diagnostic. The end-to-end roads read its lines to learn that a tap has given a field the keyboard and that the typed keys have arrived. The header promises a line when the keyboard moves, when the text changes or when the field is renamed. It also says that the log watches only while the screen log is on, and only for as long as the `FocusLog` object lives. I want the tests to hold those promises directly.

Most present checks go through `lastFocus()`, which returns the last entry of `g_focusLog`, or an empty string when there is none. That suits a question such as "what does the log say now", but it discards everything written before the last entry. If typing "Lo" produced "staffName | L", "staffName | Lo" and "staffName | Lo" again, `lastFocus()` would give "staffName | Lo", exactly as it does for the correct two lines. One check does look at the number of lines, but only around a `setText()` on a field that does not hold the keyboard.

The remedy is to compare the whole of `g_focusLog` with an expected `QStringList`. The list is already collected in order by the message handler, so no new capture is needed. I only have to choose the starting point carefully. When a window becomes active, Qt may give the keyboard to its first control before the test calls `setFocus()`, so the lines written during start-up are not something to pin down. The test therefore waits until the last line is "staffName | ", clears the list, and counts from there.

From that point the sequence is fully determined by what the test does. Typing "Lo" gives "staffName | L" and "staffName | Lo", and Backspace gives "staffName | L" again. Renaming the field to `guestName` gives "guestName | L", and moving to the button gives "formSave". The third line repeats the text of the first, which is useful: it shows that the log reports a return to an earlier state and drops only immediate repetition, if it drops anything.

While the button holds the keyboard, the test sets the field's text to "Lola" and its name back to `staffName`. Neither change should produce a line, because the keyboard is elsewhere. When the keyboard returns, a single line "staffName | Lola" should carry both changes. If either silent change leaked out, the list would probably hold an additional entry and the comparison would fail with both lists available for inspection.

Keyboard moves need some care with timing. The existing tests use `QTRY_COMPARE` after `setFocus()` and plain `QCOMPARE` after a text change or a rename, and I follow the same division. In the sequence test I wait for "formSave" before touching the field's text and name. Otherwise two quick moves could run together if the log learned of them late, and the test would be checking its own haste. The final comparison also waits, because it follows a move back to the field.

The second gap is silence while the screen log is off. `listen()` always sets the filter rule `velk.screen.info=true`, so no test that uses it as it stands can ask what happens under the opposite rule. I could call `QLoggingCategory::setFilterRules()` a second time in the test body, but then the log would be switched on briefly and the reader would have to follow two states. Giving `listen()` a parameter for the rules, with the present rule as its default, leaves the existing calls meaning what they mean today. The guard it returns still restores the message handler and resets the rules to an empty string.

With the rule `velk.screen.info=false`, an empty list alone would be weak evidence, since it would also be empty if the field had never received the keyboard or the keys. So the test first waits for `hasFocus()`, types "Lola", and checks that the field's `text()` is "Lola". Only then does it require `g_focusLog` to be empty. Because `listen()` clears the list before the window exists, this also covers any keyboard move made when the window comes up.

The third gap is the end of the watch. The object under test is a plain local, so a nested scope is the simplest way to end it while the window and its controls are still alive. Inside the scope, the test waits for "staffName | ", which proves that the watch was working. After the scope it clears the list, types "Lola", renames the field and moves to the button. Those are the three occasions on which a living watch writes, and none of them may add a line now. A connection that outlived its `FocusLog` would also be exercised here, which makes the test worth having beyond the empty list.

These three cases need the same small window: a named line edit, a named button, and the show-and-activate steps. Writing that out three times would bury the few lines that differ, so I put it in a small `NameForm` struct in the anonymous namespace. `window` is declared before the two control pointers, so it is constructed first and can be their parent. Its `show()` returns the result of `qWaitForWindowActive()`, which lets each test wrap the call in `QVERIFY` and fail in its own body.

I considered moving the older tests onto the same helper. They need other controls, such as the PIN field with its three ways of being secret, and a more general page builder would rewrite set-up that works without checking anything new. I prefer to leave their construction as it is.

The secret test has a gap of its own. It ends shortly after the echo mode becomes `Normal` and the text becomes "56789", when the last line is "staffPin | 5 hidden". The header states that a field once seen hiding its text stays a secret when an eye shows it, but nothing tries this across a rename or a second arrival of the keyboard. The password row is the interesting one, because by then its echo mode no longer marks the field as secret. The other two rows still carry their hint or their mark.

So I rename the PIN field to `officePin` and expect "officePin | 5 hidden". Then I move to an ordinary `staffName` field, type "Lola" and expect "staffName | Lola", which shows that secrecy belongs to the field and does not spill onto its neighbour. Moving back must give "officePin | 5 hidden" again. All of this sits before the check that no logged line contains "567", so that check covers the longer history in each of the three rows.

What the tests should pin down is therefore the order and number of a line edit's lines, the two silences, and the lasting secrecy of a PIN. I do not fix exact sequences for the multi-line editor or the drop-down, because how many change signals those controls emit for one action is Qt's business. I also keep the expectations to what the header promises and the existing checks already rely on, so nothing in the program itself should need to change.

@@ -33,10 +33,11 @@
     return g_focusLog.isEmpty() ? QString() : g_focusLog.last();
 }
 
-// The screen log on and read for the test's length.
-auto listen()
-{
-    QLoggingCategory::setFilterRules(u"velk.screen.info=true"_s);
+// The screen log read for the test's length, and on unless the rules given
+// say otherwise.
+auto listen(const QString &rules = u"velk.screen.info=true"_s)
+{
+    QLoggingCategory::setFilterRules(rules);
     g_focusLog.clear();
     g_focusOtherLogs = qInstallMessageHandler(keepFocusLog);
     return qScopeGuard([] {
@@ -44,6 +45,31 @@
         QLoggingCategory::setFilterRules(QString());
     });
 }
+
+// A name field and a save button in a window of their own.
+struct NameForm
+{
+    QWidget window;
+    QLineEdit *name = new QLineEdit(&window);
+    QPushButton *save = new QPushButton(&window);
+
+    NameForm()
+    {
+        auto *column = new QVBoxLayout(&window);
+        name->setObjectName(u"staffName"_s);
+        column->addWidget(name);
+        save->setObjectName(u"formSave"_s);
+        column->addWidget(save);
+    }
+
+    // Whether the window came up and became the active one.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -118,6 +144,65 @@
         QCOMPARE(g_focusLog.size(), said);
     }
 
+    // Each key, rename and move is one line, in order; what changes in a
+    // field the keyboard has left is said once the keyboard is back.
+    void saysEachChangeOnceAndInOrder()
+    {
+        const auto stopListening = listen();
+        const FocusLog focusLog;
+        NameForm form;
+        QVERIFY(form.show());
+        form.name->setFocus();
+        QTRY_COMPARE(lastFocus(), u"staffName | "_s);
+        g_focusLog.clear();
+
+        QTest::keyClicks(form.name, u"Lo"_s);
+        QTest::keyClick(form.name, Qt::Key_Backspace);
+        form.name->setObjectName(u"guestName"_s);
+        form.save->setFocus();
+        QTRY_COMPARE(lastFocus(), u"formSave"_s);
+        form.name->setText(u"Lola"_s);
+        form.name->setObjectName(u"staffName"_s);
+        form.name->setFocus();
+        const QStringList expected{u"staffName | L"_s, u"staffName | Lo"_s, u"staffName | L"_s,
+                                   u"guestName | L"_s, u"formSave"_s,       u"staffName | Lola"_s};
+        QTRY_COMPARE(g_focusLog, expected);
+    }
+
+    // The keys arrive in the field, yet no line is written.
+    void saysNothingWhileTheScreenLogIsOff()
+    {
+        const auto stopListening = listen(u"velk.screen.info=false"_s);
+        const FocusLog focusLog;
+        NameForm form;
+        QVERIFY(form.show());
+        form.name->setFocus();
+        QTRY_VERIFY(form.name->hasFocus());
+        QTest::keyClicks(form.name, u"Lola"_s);
+        QCOMPARE(form.name->text(), u"Lola"_s);
+        QCOMPARE(g_focusLog, QStringList());
+    }
+
+    // The controls outlive the watch: typing, renaming and moving the
+    // keyboard are no longer said.
+    void saysNothingOnceTheWatchIsGone()
+    {
+        const auto stopListening = listen();
+        NameForm form;
+        {
+            const FocusLog focusLog;
+            QVERIFY(form.show());
+            form.name->setFocus();
+            QTRY_COMPARE(lastFocus(), u"staffName | "_s);
+        }
+        g_focusLog.clear();
+        QTest::keyClicks(form.name, u"Lola"_s);
+        form.name->setObjectName(u"guestName"_s);
+        form.save->setFocus();
+        QTRY_VERIFY(form.save->hasFocus());
+        QCOMPARE(g_focusLog, QStringList());
+    }
+
     void secretsAreSaidByLengthOnly_data()
     {
         QTest::addColumn<int>("kind");
@@ -126,7 +211,8 @@
         QTest::newRow("marked, its text shown by an eye") << 2;
     }
 
-    // A PIN typed, its eye then showing it: the log never holds its digits.
+    // A PIN typed, its eye then showing it, the field renamed, left and come
+    // back to: the log never holds its digits.
     void secretsAreSaidByLengthOnly()
     {
         QFETCH(int, kind);
@@ -143,6 +229,9 @@
         else
             FocusLog::markSecret(pin);
         column->addWidget(pin);
+        auto *name = new QLineEdit(&page);
+        name->setObjectName(u"staffName"_s);
+        column->addWidget(name);
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -154,6 +243,16 @@
         pin->setEchoMode(QLineEdit::Normal);
         pin->setText(u"56789"_s);
         QCOMPARE(lastFocus(), u"staffPin | 5 hidden"_s);
+        pin->setObjectName(u"officePin"_s);
+        QCOMPARE(lastFocus(), u"officePin | 5 hidden"_s);
+
+        // The secret is the field's own: its neighbour is said in full.
+        name->setFocus();
+        QTRY_COMPARE(lastFocus(), u"staffName | "_s);
+        QTest::keyClicks(name, u"Lola"_s);
+        QCOMPARE(lastFocus(), u"staffName | Lola"_s);
+        pin->setFocus();
+        QTRY_COMPARE(lastFocus(), u"officePin | 5 hidden"_s);
         QVERIFY2(!g_focusLog.join(u'\n').contains(u"567"_s), qPrintable(g_focusLog.join(u'\n')));
     }
 };
